The min-max denoise tests take ready-made 3 x 3 windows and never check how a window is gathered from a plane, above all at the borders and across the panorama seam. The factor check for a small range only asks for a value between 1.05 and 1.1, which would also accept a factor that ignores the range. The mapping from strength to range gain and effect weight has no direct check either. Please cover window gathering in both column modes, the strength mapping, and the effects of gain, weight and a bright centre on the factor, so that a regression shows up where it starts.

The factor test ends with a window of centre 1000, minimum 1000, maximum 1200 and sum 9900, and it accepts any result between 1.05 and 1.1. With the reciprocal r, the mean over the centre is 9900 x 0.111111 / 1000.001, about 1.099998. The correct factor also depends on Y, the range scaled to 0..1, which is 200 / 65535 or about 0.00305 at a gain of 1, so it comes to about 1.09969. If the code dropped Y completely, it would return 1.099998, and that still lies below 1.1. The present bounds therefore do not show that the range has any influence in this case.

I keep both bounds and add a second call with the same window and a gain of 11. There Y is about 0.03357 and the factor is about 1.09664. A tolerance of 1e-4 separates that value from 1.099998, so a lost gain or a lost range now fails. The effect weight gets its own checks: at 0.5 the result must equal half of f plus 0.5, about 1.04985, and at 0 it must be exactly 1, because the pull is multiplied by 0 and 1 is added.

The window here has a centre darker than its mean, so its factor lies above 1. I add the opposite case: a centre of 1200 among eight neighbours of 1000, which gives a sum of 9200. Its reciprocal belongs to 1200, the mean over the centre is about 0.85185, and the factor is about 0.8523. The tolerance of 1e-4 again excludes the value without the range term. This matters for a denoise because bright specks have to come down just as dark ones have to come up.

The other half of the rule is how the window is gathered. MP_minMaxWindow3x3 takes a Grey16 plane, clamps the rows, and clamps or wraps the columns depending on the panorama flag. The factor checks receive literal windows, so an index error at a border would surface only indirectly, through a whole kernel run. I compare the function with a plain reference that visits each of the nine offsets separately and computes the column with either std::clamp or a modulo. The reference shares no index logic with the engine's branches on left and right, so the same slip is unlikely in both.

The plane sizes are chosen for their edges. A 7 x 5 plane has interior pixels as well as all borders. With width 2, the left and right neighbours are the same column in panorama mode. Width 1, height 1 and the single pixel make all neighbours in that direction fall back on the pixel's own column or row. Each size runs in both column modes and at all positions, and a mismatch reports the size, the mode and the position. Only the first w x h values of randomImage are used, since it produces three per pixel.

A random comparison does not explain why wrapping matters, so I add a small seam case. The plane is 1000 everywhere except for a last column of 1200. At column 0 the clamped window is flat, and the factor is exactly 1. The wrapped window takes in three samples of 1200, its sum is 9600, and the factor is about 1.06646. The two modes thus give clearly different results for the same pixel, with numbers that are easy to verify by hand.

MP_minMaxShaping documents k = (1 - q^4) x 10 + 1 and s = q^0.25. I pin it at four strengths: 0 gives 11 and 0, 0.0625 gives about 10.99985 and exactly 0.5, 0.5 gives 10.375 and about 0.8409, and 1 gives 1 and 1. The two end points fix the direction of each curve, and the middle values catch a wrong exponent. A tolerance of 1e-3 leaves room for the float power function.

I considered doing all this through runKernel with a panorama record, but that would bring in the driver's own rounding and record handling, which would still have to be checked before I could state exact expectations. Testing the inline helpers directly keeps the expected values derivable and points to the faulty step. The opening comment lists what is covered, so it has to mention the window, its factor and the shaping.

@@ -1,5 +1,6 @@
 // The min-max denoise, as far as the local-contrast pre-pass and its own
-// operator use it: identity at strength 0, the window rule, blending.
+// operator use it: identity at strength 0, the window and its factor, the
+// shaping of the strength, blending.
 #include "BlurTestSupport.h"
 
 #include "engine/kernels/denoise/MP_DeNoiseMinMax.h"
@@ -17,6 +18,23 @@
     p->p[2][1] = 100.0f;
     return p;
 }
+
+// The 3 x 3 window written plainly: each offset on its own, rows clamped,
+// columns clamped or wrapped around the width.
+MP_MinMaxWindow referenceWindow(const Image16& plane, int w, int h, bool panorama, int x, int y)
+{
+    MP_MinMaxWindow win{plane[size_t(y * w + x)], 65535, 0, 0};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int row = std::clamp(y + dy, 0, h - 1);
+            const int col = panorama ? (x + dx + w) % w : std::clamp(x + dx, 0, w - 1);
+            const int v = plane[size_t(row * w + col)];
+            win.mn = std::min(win.mn, v);
+            win.mx = std::max(win.mx, v);
+            win.sum += v;
+        }
+    return win;
+}
 } // namespace
 
 using DeNoiseMinMax = EngineTest;
@@ -33,6 +51,13 @@
     const float f = MP_deNoiseMinMaxFactor({1000, 1000, 1200, 9900}, {1.0f, 1.0f}, r);
     EXPECT_GT(f, 1.05f);
     EXPECT_LT(f, 1.1f);
+    // A higher range gain leaves less of the pull; the effect weight mixes it with 1.
+    EXPECT_NEAR(MP_deNoiseMinMaxFactor({1000, 1000, 1200, 9900}, {11.0f, 1.0f}, r), 1.09664f, 1e-4f);
+    EXPECT_FLOAT_EQ(MP_deNoiseMinMaxFactor({1000, 1000, 1200, 9900}, {1.0f, 0.5f}, r), 0.5f * f + 0.5f);
+    EXPECT_EQ(MP_deNoiseMinMaxFactor({1000, 1000, 1200, 9900}, {1.0f, 0.0f}, r), 1.0f);
+    // A centre of 1200 among eight neighbours of 1000 is pulled down.
+    const float rBright = 0.111111f / (1200.0f + 0.001f);
+    EXPECT_NEAR(MP_deNoiseMinMaxFactor({1200, 1000, 1200, 9200}, {1.0f, 1.0f}, rBright), 0.8523f, 1e-4f);
 }
 
 TEST_F(DeNoiseMinMax, StrengthZeroKeepsTheImageAndStrengthSmoothsNoise)
@@ -46,6 +71,47 @@
     // A constant image stays.
     const Image16 flat(size_t(w) * h * 3, 12345);
     EXPECT_EQ(runKernel(MINMAX, flat, w, h, *minMaxRecord(1.0f)), flat);
+}
+
+TEST_F(DeNoiseMinMax, WindowClampsRowsAndClampsOrWrapsColumns)
+{
+    const int sizes[][2] = {{7, 5}, {2, 3}, {1, 4}, {4, 1}, {1, 1}};
+    for (const auto& size : sizes)
+        for (bool panorama : {false, true}) {
+            const int w = size[0], h = size[1];
+            const Image16 plane = randomImage(w, h, 21);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const MP_MinMaxWindow win = MP_minMaxWindow3x3(plane.data(), w, h, panorama, x, y);
+                    const MP_MinMaxWindow ref = referenceWindow(plane, w, h, panorama, x, y);
+                    ASSERT_TRUE(win.centre == ref.centre && win.mn == ref.mn && win.mx == ref.mx && win.sum == ref.sum)
+                        << w << "x" << h << " panorama " << panorama << " at " << x << "," << y;
+                }
+        }
+}
+
+TEST_F(DeNoiseMinMax, PanoramaSeamReachesTheFactor)
+{
+    // Flat but for the last column, which column 0 sees only when wrapped.
+    const int w = 5, h = 3;
+    Image16 plane(size_t(w) * h, 1000);
+    for (int y = 0; y < h; ++y)
+        plane[size_t(y * w + w - 1)] = 1200;
+    const float r = 0.111111f / (1000.0f + 0.001f);
+    EXPECT_EQ(MP_deNoiseMinMaxFactor(MP_minMaxWindow3x3(plane.data(), w, h, false, 0, 1), {1.0f, 1.0f}, r), 1.0f);
+    EXPECT_NEAR(MP_deNoiseMinMaxFactor(MP_minMaxWindow3x3(plane.data(), w, h, true, 0, 1), {1.0f, 1.0f}, r),
+                1.06646f, 1e-4f);
+}
+
+TEST_F(DeNoiseMinMax, ShapingOfTheStrength)
+{
+    // Strength q, range gain (1 - q^4) x 10 + 1, effect weight q^0.25.
+    const float rows[][3] = {{0.0f, 11.0f, 0.0f}, {0.0625f, 10.99985f, 0.5f}, {0.5f, 10.375f, 0.8409f}, {1.0f, 1.0f, 1.0f}};
+    for (const auto& row : rows) {
+        const MP_MinMaxShaping sh = MP_minMaxShaping(row[0]);
+        EXPECT_NEAR(sh.k, row[1], 1e-3f) << row[0];
+        EXPECT_NEAR(sh.s, row[2], 1e-3f) << row[0];
+    }
 }
 
 TEST_F(DeNoiseMinMax, BlendingKeepsPixelsOutsideTheAreasAndMatchesAtFullOpacity)
